The integer and float fields of the inspector take a finished number only. Someone laying out a skin who wants half of 640 less a margin has to calculate it elsewhere, because typing 640/2-16 is refused as no valid value.

These fields should accept simple arithmetic with +, -, *, / and parentheses, using the number forms each field already takes, and store the result. Integer fields should round it to a whole number, and the property's range should still apply. Dividing by zero should be refused with a message saying so. Plain numbers, and action and window fields, should behave as they do now.

Both numeric items treat the typed text as exactly one number. `TInspectorIntegerItem::SetDisplayValue` gives the whole text to `ParseInteger` and throws `TInputRefused` when nothing comes back. `TInspectorFloatItem::SetDisplayValue` runs `std::from_chars` and requires `end` to reach the last byte. Anything after the first number therefore makes the entire input invalid, even when its meaning is obvious.

For an editor of positions and sizes that is a real gap. Typical values are half a width, an old place plus an offset, or three quarters of a height. The user knows the calculation, not the result, and the field is where they want to type it. The refusal is correct by the present rules, so this is a missing capability rather than a parsing bug.

With the present lines, `640/2-16` in an integer field gives `'640/2-16' is not a valid integer value`. With the new lines the plain parse still fails first, then the evaluator takes 640, divides by 2 to get 320, subtracts 16 and returns 304, which is stored like a typed 304. In a float field, `1.5*3` now stops at the `*` and is refused; afterwards it stores 4.5.

The plain parse stays in front in both cases. `IntegerOfText` returns whatever `ParseInteger` accepts before any arithmetic is tried, and `FloatOfText` returns a single finite number that uses up the whole text. That keeps signs, hexadecimal forms and exponents exactly where they are today. The evaluator also insists on at least one operator, tracked in `FCalculated`, so an integer text such as `12` with a trailing blank, or a lone `(12)`, does not become acceptable as a side effect.

I considered doing integer arithmetic in `int64_t` with truncating division. It makes `100/3*3` come out as 99, which nobody expects from a calculation field. Calculating in `double` and rounding once at the end gives 100. It also lets one evaluator serve both items, with only the way a number is read passed in as a function. Two separate evaluators would have to agree on precedence and on refusals for no benefit.

For the final rounding I use `RoundToInt32`, which `ItemLayer.h` declares as rounding halves to even into the signed 32-bit range. So `(640-101)/2`, which is 269.5, becomes 270, and `(640-103)/2`, which is 268.5, becomes 268. Because that function probably clamps values that are too large, I check the limits of `int32_t` before calling it. A result beyond them is refused with the usual message instead of quietly turning into the largest integer.

The property's own `Min` and `Max` are still compared after parsing, so a calculated value gets no privilege. If a property allows 0 to 255, `200+100` gives the same "Value must be between 0 and 255" text as typing 300. The branch that stores a `Cardinal` as `uint32_t` and other types as `int64_t` still receives an `int32_t`, so it needs no change.

The forms of the operands deserve care. `TakeInteger` cuts the text at the next blank, operator or parenthesis and hands that piece to `ParseInteger`, so `$10+1` is 17. It starts searching at the second character, which lets `5*-3` read `-3` as a number. For floats, `from_chars` itself decides where the number ends, which is what makes `1e-5+2` work: the minus sign belongs to the exponent there. Infinity and NaN are refused as operands, as they are refused today as values.

Integer fields do not take fractional operands, so `200*0.75` is still refused there. I prefer that to a second notion of what a number looks like in such a field, and `200*3/4` expresses the same thing. Likewise, a float operand with a leading plus sign stays invalid, because `from_chars` does not take one.

Division by zero gets its own message, since "not a valid integer value" would leave the user searching for a typing mistake. I only record the zero divisor while calculating and throw once the whole text has proved well formed. Otherwise `5/0abc` in a float field would complain about the division when the real fault is the stray letters. Any step that overflows `double` ends the calculation, so an infinite intermediate result cannot come back as a harmless zero after a later division.

Parentheses are handled by recursion, and the text can be pasted, so nesting needs a bound. Thirty-two levels are far beyond anything a person types, and deeper text is simply refused as no valid value. A minus directly before a parenthesis is accepted, because `10+-(3*2)` is a natural thing to write and costs one check.

I also thought about relative input such as `+=10`, which would apply to the current value. The editor compares its text with `GetDisplayValue` to decide whether something is still to be stored, so the same text might be stored twice, and a relative form would then move the value twice. `100+10` has no such problem, since storing it again gives the same 110. I leave relative input out for that reason.

Action and window items keep their present rules. Their text may be a name, and names can contain `-` or `/`, so evaluating it could turn a name into a number. In `ValueOfText`, `1+1` is not a decimal number by `ParseDecimal32`, so it is looked up as a name and gives -1 when no such name is listed. I state that in the comments there, because somebody will otherwise wonder why one kind of number calculates and another does not.

Tests should pin down precedence and grouping, for example `2+3*4` as 14 and `(2+3)*4` as 20, and left-to-right order with `10-3-2` as 5. They should cover both halves above for rounding, a range refusal of a calculated value, and the division message. It is equally important that `12+`, `2 3+1`, an unclosed parenthesis and a trailing blank after a lone integer are still refused and leave the old value in place. A float case such as `1e-3*2` guards the exponent handling.

@@ -2,7 +2,8 @@
  * Turns property values into the text the inspector shows, and typed or chosen text back into
  * values, with one item class per kind of property. Each item reads through the property's getter
  * and stores through the context's Store when one is set, otherwise through the property's own
- * setter. Text that is no value of the property throws TInputRefused. Action and window items map
+ * setter. Integer and float items also take typed arithmetic such as "640/2-16" and store its
+ * result. Text that is no value of the property throws TInputRefused. Action and window items map
  * numbers to names through "name=value" lists. The registry picks a registered class for the type,
  * else a default item by kind, then calls SetFlags(0) so each class adds its own flags.
  */
@@ -17,8 +18,11 @@
 #include "skinmodel/ValueText.h"
 #include "skinmodel/controls/ItemLayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +64,140 @@
     return value;
 }
 
+// Takes one number off the front of the text; none when the text does not start with one.
+using TNumberReader = std::optional<double> (*)(std::string_view& text);
+
+// A number in any form that ParseInteger knows, so "$10" is sixteen in arithmetic too.
+std::optional<double> TakeInteger(std::string_view& text)
+{
+    // The first character may be the number's own sign; a later "+" or "-" is an operator.
+    const std::size_t end = std::min(text.find_first_of(" +-*/()", 1), text.size());
+    const std::optional<int32_t> v = ParseInteger(text.substr(0, end));
+    if (!v)
+        return std::nullopt;
+    text.remove_prefix(end);
+    return double(*v);
+}
+
+// A finite floating point number. from_chars ignores the locale and finds the end itself, so the
+// "-" of "1e-5" belongs to the number.
+std::optional<double> TakeFloat(std::string_view& text)
+{
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars accepts "inf" and "nan", and isfinite refuses them here.
+    if (ec != std::errc() || !std::isfinite(v))
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return v;
+}
+
+// Works out typed arithmetic: numbers joined by "+", "-", "*" and "/", with parentheses and with
+// blanks around the operators. "*" and "/" bind tighter, and equal operators go left to right.
+class TArithmetic {
+public:
+    TArithmetic(std::string_view text, TNumberReader takeNumber)
+        : FText(text)
+        , FTakeNumber(takeNumber)
+    {
+    }
+
+    // None for text that is no arithmetic, a number without any operator included.
+    std::optional<double> Evaluate()
+    {
+        const std::optional<double> v = Sum();
+        if (!v || !FCalculated || !FText.empty())
+            return std::nullopt;
+        // Told only now, so that malformed text is reported as such.
+        if (FZeroDivisor)
+            throw TInputRefused(QStringLiteral("Division by zero"));
+        return v;
+    }
+
+private:
+    // Pasted text may nest without end; every level is a recursion.
+    static constexpr int MaxNesting = 32;
+
+    // Skips blanks and gives the character after them, or 0 at the end.
+    char Next()
+    {
+        while (!FText.empty() && FText.front() == ' ')
+            FText.remove_prefix(1);
+        return FText.empty() ? '\0' : FText.front();
+    }
+
+    std::optional<double> Sum()
+    {
+        std::optional<double> left = Product();
+        for (char op = Next(); left && (op == '+' || op == '-'); op = Next()) {
+            FText.remove_prefix(1);
+            left = Step(op, *left, Product());
+        }
+        return left;
+    }
+
+    std::optional<double> Product()
+    {
+        std::optional<double> left = Operand();
+        for (char op = Next(); left && (op == '*' || op == '/'); op = Next()) {
+            FText.remove_prefix(1);
+            left = Step(op, *left, Operand());
+        }
+        return left;
+    }
+
+    // A number, or a sum in parentheses with an optional "-" directly before them.
+    std::optional<double> Operand()
+    {
+        Next();
+        const bool negated = FText.starts_with("-(");
+        if (negated)
+            FText.remove_prefix(1);
+        if (!FText.starts_with('('))
+            return FTakeNumber(FText);
+        if (FNesting == MaxNesting)
+            return std::nullopt;
+        FText.remove_prefix(1);
+        ++FNesting;
+        const std::optional<double> inner = Sum();
+        --FNesting;
+        if (!inner || Next() != ')')
+            return std::nullopt;
+        FText.remove_prefix(1);
+        return negated ? -*inner : *inner;
+    }
+
+    // One operation; none without a right operand or when the result is too large for a double.
+    std::optional<double> Step(char op, double left, std::optional<double> right)
+    {
+        if (!right)
+            return std::nullopt;
+        FCalculated = true;
+        double v = left;
+        switch (op) {
+        case '+': v = left + *right; break;
+        case '-': v = left - *right; break;
+        case '*': v = left * *right; break;
+        default:
+            // The rest of the text is still read; Evaluate refuses the result.
+            if (*right == 0)
+                FZeroDivisor = true;
+            else
+                v = left / *right;
+            break;
+        }
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+
+    std::string_view FText; // what is still to be read
+    TNumberReader FTakeNumber;
+    int FNesting = 0;
+    bool FCalculated = false;
+    bool FZeroDivisor = false;
+};
+
 // The name and value of a "name=value" line (split at the first "=").
 std::pair<QString, QString> SplitLine(const QString& line)
 {
@@ -71,6 +209,28 @@
     return {line.left(at), line.mid(at + 1)};
 }
 
+// A typed integer, or the result of typed arithmetic rounded to a whole number.
+std::optional<int32_t> IntegerOfText(const std::string& text)
+{
+    if (const std::optional<int32_t> number = ParseInteger(text))
+        return number;
+    // Only the final result is rounded, so "100/3*3" is 100.
+    const std::optional<double> v = TArithmetic(text, TakeInteger).Evaluate();
+    // A result beyond the signed 32-bit range is refused, as a typed number of that size is.
+    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return RoundToInt32(*v);
+}
+
+// A typed floating point number, or the result of typed arithmetic.
+std::optional<double> FloatOfText(const std::string& text)
+{
+    std::string_view rest = text;
+    if (const std::optional<double> number = TakeFloat(rest); number && rest.empty())
+        return number;
+    return TArithmetic(text, TakeFloat).Evaluate();
+}
+
 } // namespace
 
 TJvCustomInspectorItem::TJvCustomInspectorItem(TPropInfo prop, const TInspectorContext& context)
@@ -98,8 +258,8 @@
 void TInspectorIntegerItem::SetDisplayValue(const QString& text)
 {
     // The text is converted to the skin's encoding before parsing. The range check uses the
-    // property's own Min and Max.
-    const std::optional<int32_t> v = ParseInteger(ToSkinText(text));
+    // property's own Min and Max, for a typed number and for the result of arithmetic alike.
+    const std::optional<int32_t> v = IntegerOfText(ToSkinText(text));
     if (!v)
         throw TInputRefused(Quoted(text) + QStringLiteral(" is not a valid integer value"));
     // Values a skin file cannot give back unchanged are refused.
@@ -120,15 +280,12 @@
 
 void TInspectorFloatItem::SetDisplayValue(const QString& text)
 {
-    // Surrounding whitespace is trimmed away. from_chars ignores the locale, so "1,5" stops at the
-    // comma and is refused.
-    const std::string bytes = ToSkinText(text.trimmed());
-    double v = 0;
-    const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), v);
-    // from_chars accepts "inf" and "nan", and isfinite refuses them here.
-    if (bytes.empty() || ec != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(v))
+    // Surrounding whitespace is trimmed away. The locale plays no part, so "1,5" stops at the comma
+    // and is refused.
+    const std::optional<double> v = FloatOfText(ToSkinText(text.trimmed()));
+    if (!v)
         throw TInputRefused(Quoted(text) + QStringLiteral(" is not a valid floating point value"));
-    Store(TPropValue(v));
+    Store(TPropValue(*v));
 }
 
 QString TInspectorStringItem::GetDisplayValue() const
@@ -274,7 +431,7 @@
 
 void TJvInspectorTActionIndexItem::SetDisplayValue(const QString& text)
 {
-    // A name that is not listed stores -1.
+    // A name that is not listed stores -1. Arithmetic is not worked out here: "1+1" is a name.
     Store(TPropValue(int64_t{ValueOfText(NameList(), text)}));
 }
 
@@ -310,7 +467,7 @@
 int32_t ValueOfText(const QStringList& lines, const QString& text)
 {
     // A number is taken before names are looked up, so with a line "5=7", typing "5" gives 5, not
-    // 7.
+    // 7. Only a plain number counts: a name may hold "-" or "/", so no arithmetic is tried.
     if (const std::optional<int32_t> number = ParseDecimal32(text))
         return *number;
     for (const QString& line : lines) {
